When a process has several sessions that the user may use, looking one up by pid returns an arbitrary one. The choice should be predictable: the user's own session first, then one with conf_mode set, and a repeatable pick among equals, so that clients resume the session they expect.

token_of_pid returns the first entry whose client_pid matches and which may_use accepts. The loop follows the order of entries_, and the comment above it admits that this order is unspecified. With one matching session that is fine. With several, the answer depends on hashing and on the map's layout, so it can differ between two runs that hold the same sessions. The handler passes this token straight back to the client, which then probably goes on working in whichever session it was given.

The entry already holds what a sensible choice needs. A session owned by the asking user is a better answer than another user's session, and this matters when the asking user can use sessions of several owners. After that, a session with record.conf_mode set is more likely to be the one the client means to continue. I put these two facts into a small rank, with ownership weighing more than conf_mode, and let the lowest token decide between equal ranks. Sorting the matches or changing the container would also give a fixed order, but a fixed order alone says nothing about which session is useful. Recording insertion time would need a new field in entry, and the existing fields are enough.

Take pid 4242 with tokens "a7" and "b1", both owned by uid 1000, and conf_mode set only on "b1". Today either token can come back; with the rank, "b1" scores 3 against 2 and is returned. If uid 0 asks, "a7" belongs to uid 1000 with conf_mode set, and "b1" belongs to uid 0 without it, then "b1" wins by 2 to 1. If both score the same, "a7" is returned because it compares lower.

The pid and may_use conditions stay as they are, so a single match is still returned and no match still gives std::nullopt. The loop now has to visit all entries instead of stopping at the first match, which is acceptable for a table of sessions. Tests should add the same sessions in both insertion orders and expect the same token, and cover ownership outranking conf_mode, conf_mode deciding between sessions of one owner, and the tie on the token.

@@ -45,6 +45,12 @@
   return text;
 }
 
+// How well a session suits a user who asks for one of its process: the user's own session comes
+// before another user's, and then one with conf_mode set before one without.
+int rank_for(const entry& e, uid_t user) {
+  return (e.owner == user ? 2 : 0) + (e.record.conf_mode ? 1 : 0);
+}
+
 }  // namespace
 
 std::string new_token() {
@@ -74,11 +80,20 @@
   return true;
 }
 
-// When several sessions match, the map's unspecified order decides which token is returned.
+// When several sessions match, the highest rank wins and then the lowest token, so the map's
+// unspecified order has no say.
 std::optional<std::string> t::token_of_pid(std::int32_t pid, uid_t user) const {
-  for (const auto& [token, e] : entries_)
-    if (e.record.client_pid == pid && may_use(e, user)) return token;
-  return std::nullopt;
+  const std::string* best = nullptr;
+  int best_rank = 0;
+  for (const auto& [token, e] : entries_) {
+    if (e.record.client_pid != pid || !may_use(e, user)) continue;
+    const int rank = rank_for(e, user);
+    if (best && (rank < best_rank || (rank == best_rank && token > *best))) continue;
+    best = &token;
+    best_rank = rank;
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 std::vector<std::pair<std::string, const entry*>> t::visible_to(uid_t user) const {
